The tests for count-prefixed strings leave parts of the length contract unchecked. On a file stream, strings are read back only when they are a few characters long, and truncation is tried at a couple of fixed places. An empty wide string is not tried, in memory or on a stream, nor is a buffer that holds more than one string, nor a raw read that asks for more than the stream has left. Please cover these cases, including cuts at any byte of a record, so that a change to the readers cannot lose data or misreport lengths unnoticed. Existing checks must stay.

The functions under test share one contract: a reader answers the number of bytes it used, or 0 with the output unchanged when the string is not all there. A caller depends on that number to find the next string, so a wrong answer damages everything that follows. The present checks confirm the contract for a few hand-picked inputs, and I want them to cover the places where an implementation is most likely to go wrong.

The clearest gap is length on a stream. The round-trip test writes "hello", a two-unit wide string, an empty string and a five-unit wide string with a zero unit inside. The header promises that memory grows only with the bytes actually read, so the readers probably work block by block. A five-character string fits in one block of any reasonable size, so an error at a block border would pass unnoticed. In memory there is already a case with 70000 units, and the stream deserves the same.

For that case the content matters as much as the size. If the text were one repeated character, a lost block would show in the length, but two swapped blocks would not show at all. I therefore build 70000 characters that cycle through 251 values. Because 251 is prime, no power-of-two block size is a multiple of the cycle, and a swapped or repeated block changes the text. The narrow values run from 1 to 251 and the wide ones start at 0x400, so neither text contains a zero. That is important because a U+0000 unit ends a wide text on the stream.

The numbers for this case are simple. The narrow record takes 4 + 70000 = 70004 bytes and the wide one 4 + 2 * 70000 = 140004. I write both into one file and read them in the same order, so the wide read also proves that the narrow read stopped at the right byte. I compare the texts with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a failure.

The second gap is truncation. The existing stream record claims 16 bytes and has 3, which exercises a cut inside the text. A cut inside the four count bytes takes a different path, and so does a wide record that ends in the middle of a unit. Instead of picking more single examples, I run over the lengths 0 to 7 of an eight-byte record. The narrow record has a count of 4 and the bytes "abcd", while the wide one has a count of 2 and the same four bytes. With length 2 the reader has only half a count, and with length 7 the wide reader has one and a half units. Both must answer 0 and leave "keep" in the output.

The in-memory reader gets the same sweep over the existing units record. Today the line after the successful unpack tries 7 of its 8 bytes and checks the answer, but not that the output survives. The sweep passes the lengths 0 to 7 and also checks that wide still holds the text of the successful call. I keep the line for 7, because its message about the half unit explains the most interesting cut.

Empty strings need care, because narrow and wide do not behave alike on a stream. In memory, a count of 0 answers 4 and leaves the output unchanged for both types, yet only the narrow overload is checked for it, so I add the wide one. On a stream the header gives that rule for narrow text only, and it says that the wide output is the text up to the first U+0000 unit. For no units at all, that is an empty text. A variable holding L"keep" must therefore be empty after a wide read that answers 4.

I put that empty wide record into the existing file between the "ab\0cd" record and the one with the false count, so the reads around it still check the position. The result goes into its own variable, cleared, and not into wide. The end of that test expects wide to hold L"ab" after a refused read, and reusing the variable would break that check.

The next gap is the available argument. The check just above the new lines passes 7 bytes for a seven-byte record, so a reader that answered available instead of the bytes consumed would pass it. I join a record for "de" and one for "f" into a buffer of 11 bytes. The first call must answer 6, and the call starting at byte 6 must answer 5. A reader with the mistake described would answer 11 to the first call, and the new check would catch it.

For the raw transfers, the present lines ask for exactly what the stream holds, while the header says that these functions answer the bytes moved. The five bytes already in that file are enough for short reads. From byte 3 there are two bytes left, 20 and 21, so asking for two units must answer 2 and give U+2120. From byte 2 there are three bytes left, so asking for eight must answer 3. I leave out a wide read that ends on half a unit, because the header does not say what it answers.

Several of these cases need a count written as four little-endian bytes. The long in-memory case does this by assigning big[0] to big[3] by hand, with a comment to explain the hexadecimal digits. I prefer a small static function, storedRecord, that takes the count and the bytes. Using writeString to prepare the input would be shorter, but then an error shared by writer and reader would cancel out. With the function in place, the long case becomes a single line with the same bytes, and I can also check its content: each unit is two 'x' bytes, hence U+7878.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers. The existing expectations all remain, including the size check on the long string. The loops add the current length to their failure messages, so a failure names the exact cut that caused it.

@@ -16,6 +16,15 @@
 using namespace Engine;
 using namespace fileTest;
 
+// One string in its stored form: the count, low byte first, then the bytes.
+static std::string storedRecord(uint32_t count, const std::string& bytes)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((count >> shift) & 0xff);
+    return out + bytes;
+}
+
 TEST(BinaryStrings, UnpackChecksTheCountAgainstTheBytesLeft)
 {
     std::string out = "unchanged";
@@ -26,6 +35,15 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(unpackString("\x03\0\0\0abc", 7, out), 7u);
     EXPECT_EQ(out, "abc");
+    std::wstring wideOut = L"unchanged";
+    EXPECT_EQ(unpackString(zero, 4, wideOut), 4u);
+    EXPECT_EQ(wideOut, L"unchanged");
+    // With more bytes than the record needs, the answer is the step to the next record.
+    const std::string two = storedRecord(2, "de") + storedRecord(1, "f");
+    EXPECT_EQ(unpackString(two.data(), two.size(), out), 6u);
+    EXPECT_EQ(out, "de");
+    EXPECT_EQ(unpackString(two.data() + 6, two.size() - 6, out), 5u);
+    EXPECT_EQ(out, "f");
 
     // A count one above the bytes left, the largest count, where adding the 4 of the prefix in 32
     // bits would wrap round to 3, a prefix cut short, and no bytes at all.
@@ -53,12 +71,16 @@
     EXPECT_EQ(unpackString(units.data(), units.size(), wide), 8u);
     EXPECT_EQ(wide, L"a\u043b");
     EXPECT_EQ(unpackString(units.data(), 7, wide), 0u) << "a half unit is not enough";
+    // No cut is accepted, in the count or in the text, and the output keeps the text from above.
+    for (size_t length = 0; length < units.size(); ++length) {
+        EXPECT_EQ(unpackString(units.data(), length, wide), 0u) << length;
+        EXPECT_EQ(wide, L"a\u043b") << length;
+    }
     // Longer than any fixed buffer.
-    std::string big(4 + 2 * 70000, 'x');
-    // 70000 is 0x11170, written from the low byte up.
-    big[0] = char(0x70), big[1] = char(0x11), big[2] = char(0x01), big[3] = 0; // 70000
+    const std::string big = storedRecord(70000, std::string(2 * 70000, 'x'));
     EXPECT_EQ(unpackString(big.data(), big.size(), wide), big.size());
     EXPECT_EQ(wide.size(), 70000u);
+    EXPECT_TRUE(wide == std::wstring(70000, L'\u7878')) << "two 'x' bytes make one unit";
 }
 
 TEST(BinaryStrings, StreamRoundTripAndTruncation)
@@ -71,6 +93,7 @@
         EXPECT_EQ(writeString(&file, std::wstring(L"h\u00e9")), 8u);
         EXPECT_EQ(writeString(&file, std::string()), 4u);
         EXPECT_EQ(writeString(&file, std::wstring(L"ab\0cd", 5)), 14u);
+        EXPECT_EQ(writeString(&file, std::wstring()), 4u);
         const char lying[] = "\x10\0\0\0abc"; // claims 16 bytes, has 3
         file.write(lying, 7);
     }
@@ -90,6 +113,9 @@
     // starts at the right place.
     EXPECT_EQ(readString(&file, wide), 14u);
     EXPECT_EQ(wide, L"ab") << "a U+0000 unit ends the text";
+    std::wstring cleared = L"keep";
+    EXPECT_EQ(readString(&file, cleared), 4u);
+    EXPECT_EQ(cleared, L"") << "an empty wide string replaces the output";
     EXPECT_EQ(readString(&file, narrow), 0u);
     EXPECT_EQ(narrow, "hello");
     EXPECT_EQ(readString(&file, narrow), 0u) << "at the end";
@@ -101,6 +127,51 @@
     cRealFile huge(hugePath, GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(readString(&huge, wide), 0u);
     EXPECT_EQ(wide, L"ab");
+}
+
+TEST(BinaryStrings, StreamRefusesARecordCutAtAnyByte)
+{
+    TempDir dir;
+    const std::string narrowPath = (dir.path() / "n.bin").string();
+    const std::string widePath = (dir.path() / "w.bin").string();
+    // Four bytes of text are four narrow characters or two units, so both records take 8 bytes.
+    for (size_t length = 0; length < 8; ++length) {
+        writeFile(narrowPath, storedRecord(4, "abcd").substr(0, length));
+        writeFile(widePath, storedRecord(2, "abcd").substr(0, length));
+        cRealFile narrowFile(narrowPath, GENERIC_READ, OPEN_EXISTING);
+        cRealFile wideFile(widePath, GENERIC_READ, OPEN_EXISTING);
+        std::string narrow = "keep";
+        std::wstring wide = L"keep";
+        EXPECT_EQ(readString(&narrowFile, narrow), 0u) << length;
+        EXPECT_EQ(readString(&wideFile, wide), 0u) << length;
+        EXPECT_EQ(narrow, "keep") << length;
+        EXPECT_EQ(wide, L"keep") << length;
+    }
+}
+
+TEST(BinaryStrings, StreamCarriesLongStringsWhole)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "long.bin").string();
+    // The texts repeat every 251 characters, a prime, so a block that is lost, doubled or swapped
+    // changes them whatever its size. Neither holds a zero.
+    std::string narrowText;
+    std::wstring wideText;
+    for (int i = 0; i < 70000; ++i) {
+        narrowText += char(1 + i % 251);
+        wideText += wchar_t(0x400 + i % 251);
+    }
+    cRealFile file(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(writeString(&file, narrowText), 70004u);
+    EXPECT_EQ(writeString(&file, wideText), 140004u);
+    file.seek(0, 0);
+    std::string narrow;
+    std::wstring wide;
+    EXPECT_EQ(readString(&file, narrow), 70004u);
+    EXPECT_EQ(readString(&file, wide), 140004u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(narrow == narrowText);
+    EXPECT_TRUE(wide == wideText);
 }
 
 TEST(BinaryStrings, WideCharsAreLittleEndianUnits)
@@ -119,6 +190,14 @@
     char bang = 0;
     EXPECT_EQ(readBytes(&file, &bang, 1), 1u);
     EXPECT_EQ(bang, '!');
+    // Asking for more than is left moves what is there. From byte 3 that is one unit, 20 21.
+    EXPECT_EQ(file.seek(3, 0), 3);
+    EXPECT_EQ(readWideChars(&file, back, 2), 2u);
+    EXPECT_EQ(back[0], L'\u2120');
+    char rest[8] = {};
+    EXPECT_EQ(file.seek(2, 0), 2);
+    EXPECT_EQ(readBytes(&file, rest, 8), 3u);
+    EXPECT_EQ(std::string(rest, 3), "\xac\x20!");
     EXPECT_EQ(readFile(path), std::string("A\0\xac\x20!", 5));
 }
 
